The picture-to-map benchmark never exercises palette banks. Neither keeping the picture's own banks of 16 colours nor building banks from its colours is measured, so a slowdown there goes unseen. Please time both on a picture that suits them, against a goal of 5 s, and report the tile and bank counts.

The timings behind `seconds_vs_goal` also need fixing. A case with several iterations reports only the last one, so a quick finish can hide a slow run. They should reflect the slowest iteration, and a timed case whose conversion fails should stop there.

`BM_PictureToTileMap` sets `shareMirrored`, `shareTurned` and, depending on its argument, `matchTrueColours`. It leaves `bankMode` alone, and the default in `TileSetOptions` is 0, which means no palette banks. The photo-like case sets mirrored sharing, true-colour matching and a reduction target, and no bank mode either. Bank mode 1, which uses the picture's own banks, and bank mode 2, which builds banks from the colours, are therefore separate ways through `PictureToTileMap` that these timings never touch.

The second weakness is in how the seconds are kept. Inside the loop, `seconds` is assigned on every iteration, and the counters read it once after the loop. The tiled case is registered with `Iterations(3)`, so two of its three measurements are thrown away, and `seconds_vs_goal` is computed from whichever run happens to come last.

Suppose the three runs take 2.6, 1.7 and 1.8 seconds. The present lines end with `seconds` at 1.8 and report 1.8 / 2.0 = 0.9, which looks like a met goal. If I keep the largest value instead, the counter is 2.6 and the ratio is 1.3, so the miss shows. When all three runs are close together, the two figures are nearly the same, so this does not distort an ordinary result.

I prefer the slowest run to an average because the figure is compared with a limit. An average of 2.6, 1.7 and 1.8 is a little over 2.03, which turns a clear miss into a marginal one. The library already reports its own time per iteration for anyone who wants the mean, so the counter is more useful when it answers the question of whether every iteration stayed inside the goal.

Failure handling sits in the same lines. When `PictureToTileMap` returns false, the loop calls `SkipWithError` and carries on: it still copies the tile count from a result that the function's own contract calls useless. In a range-based loop, the benchmark library expects the code to leave the loop itself after `SkipWithError`. I want a failed conversion to break out, so that no further expensive runs are made for a case that is already marked as skipped.

The tiled and the photo-like benchmarks hold the same clock handling, the same call and the same four counters for seconds, goal, ratio and load. Adding a bank case by copying that block would give a third place where the last-run mistake could live. A small struct, `RunTimes`, fits better: `Run` performs one conversion, updates `slowest` and returns whether it succeeded, and `Report` writes the four counters for a given goal. The tile count and any case-specific counters stay with each benchmark.

`RunTimes` should not own the `TileSetResult`. If it did, the last result would outlive the loop, and its release would move out of the time that the library measures around each iteration. Passing in a result declared inside the loop keeps its lifetime as it is today. The clock readings still surround only the call to `PictureToTileMap`, so releasing the result stays out of `seconds`. `DoNotOptimize` moves into `Run`, after the second clock reading, where it costs the measurement nothing.

For the bank cases the input matters as much as the options. The existing tiled picture draws every pixel from all 256 colour numbers, so an 8 x 8 tile normally mixes colours from many banks of 16. In mode 1 such a cell does not belong to any one bank, and in mode 2 it cannot fit into 16 colours. Timing it would probably measure a fallback rather than the work a user asks for, so I need a picture whose cells each stay within one bank.

That picture can come from `TiledPicture` itself with a `banked` argument. The 300 tiles then use only the numbers 1 to 15, and each cell adds a random multiple of 16 to all of its pixels. A shape pixel of 5 in a cell that draws bank 3 becomes 3 * 16 + 5 = 53. The highest possible value is 15 + 240 = 255, so nothing wraps in the `uint8_t`. The random flips and turns stay, so the bank case also has orientations to find.

I leave out number 0 within each bank on purpose. The benchmark passes 0 as the see-through colour, and bank mode 2 probably has to keep a place for it in every bank it builds. A cell with 15 colours plus see-through fits into 16 entries, while one with 16 ordinary colours might not. This is an inference about the builder, but the restriction is harmless if the inference is wrong.

The unbanked picture must remain byte for byte what it is, or the figures of the existing case would no longer be comparable with earlier ones. With `banked` false, each tile pixel is still `random() % 256`, and the raise is 0 without drawing a number. The generator with seed 41 is therefore consumed in the same order as now. An unconditional draw for the bank would have shifted every later tile choice.

The new benchmark takes the bank mode as its argument, 1 or 2, and sets `coloursPerBank` and `mostBanks` to 16 explicitly, so that a later change of defaults does not alter the workload. It shares mirrored and turned tiles, because the picture contains them. I leave `preferFewerTiles` at its default: it is a further choice within mode 2, and including it would blur what the plain mode costs. Three iterations match the tiled case and give the slowest-run rule something to work with.

The goal for the bank cases is 5 seconds, the limit the photo-like case already uses, so both read it from one constant, `kLongGoalSeconds`. The 2-second goal rests on the remark that each cell costs a few hash look-ups, and building banks from colours is more than that. The comment at the top should say that the seconds are those of the slowest run and that the bank cases have their own goal. The cancel benchmark measures the delay after a stop request, which is a different quantity, so it keeps its own timing.

A benchmark has no pass or fail beyond its counters, so I would check those. In mode 1, `tiles` should come out at about 300, because a tile stores numbers inside its bank and the same shape in two banks can share one entry, and `banks` should not exceed 16. For mode 2 I would expect a bank count within the same limit but would not predict the number of tiles. The existing tiled case should report the same tile counts as before, which confirms that its picture has not moved.

@@ -1,9 +1,12 @@
 // Picture to tile map (goal: seconds_vs_goal <= 1): a 4096 x 4096 palette
 // picture in 8 x 8 tiles, drawn from 300 random tiles with random flips and
 // turns, made into a tile set with mirrored and turned tiles shared. The
-// 262,144 cells should cost a few hash look-ups each; the goal is 2 s.
+// 262,144 cells should cost a few hash look-ups each; the goal is 2 s. The
+// seconds reported are those of the slowest run of a case. Palette banks are
+// timed on a picture of their own, with a goal of 5 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,21 +23,28 @@
 namespace {
 
 constexpr int32_t kSide = 4096, kTile = 8, kTiles = 300;
+constexpr int32_t kBankColours = 16, kBanks = 16;
 constexpr double kGoalSeconds = 2.0;
-
-std::vector<uint8_t> TiledPicture() {
+constexpr double kLongGoalSeconds = 5.0;  // palette banks and photo-like pictures
+
+// The tiles use all 256 colours or, when `banked`, the numbers 1 to 15 of a
+// palette bank, and each cell then shows its tile in a random bank of the 16
+// (number 0 of a bank is left to the see-through colour).
+std::vector<uint8_t> TiledPicture(bool banked) {
   std::mt19937 random(41);
   std::vector<std::vector<uint8_t>> tiles(kTiles, std::vector<uint8_t>(kTile * kTile));
   for (std::vector<uint8_t>& t : tiles)
-    for (uint8_t& p : t) p = uint8_t(random() % 256);
+    for (uint8_t& p : t) p = uint8_t(banked ? 1 + random() % (kBankColours - 1) : random() % 256);
   std::vector<uint8_t> picture(size_t(kSide) * kSide);
   for (int32_t cy = 0; cy < kSide / kTile; ++cy)
     for (int32_t cx = 0; cx < kSide / kTile; ++cx) {
       const std::vector<uint8_t> drawn =
           TransformCellGrid(tiles[random() % kTiles], kTile, kTile, int32_t(random() % 8));
+      const int32_t raise = banked ? int32_t(random() % kBanks) * kBankColours : 0;
       for (int32_t y = 0; y < kTile; ++y)
         for (int32_t x = 0; x < kTile; ++x)
-          picture[size_t(cy * kTile + y) * kSide + size_t(cx * kTile + x)] = drawn[size_t(y * kTile + x)];
+          picture[size_t(cy * kTile + y) * kSide + size_t(cx * kTile + x)] =
+              uint8_t(drawn[size_t(y * kTile + x)] + raise);
     }
   return picture;
 }
@@ -45,33 +55,80 @@
   return p;
 }
 
-void BM_PictureToTileMap(benchmark::State& state) {
-  static const std::vector<uint8_t> picture = TiledPicture();
-  static const std::vector<Rgb> palette = BenchPalette();
-  TileSetOptions options;
-  options.tileWidth = options.tileHeight = kTile;
-  options.shareMirrored = true;
-  options.shareTurned = true;
-  options.matchTrueColours = state.range(0) != 0;
-  double seconds = 0;
-  size_t tiles = 0;
-  for (auto _ : state) {
-    TileSetResult result;
+// The timed runs of one case. The goal is held against the slowest of them,
+// so that a quick last run does not hide a slow one.
+struct RunTimes {
+  double slowest = 0;
+
+  // Makes `result` from the kSide x kSide picture once and times it. False
+  // when that fails: the case is then marked skipped and its loop must end.
+  bool Run(benchmark::State& state, const std::vector<uint8_t>& picture, const std::vector<Rgb>& palette,
+           const TileSetOptions& options, TileSetResult& result) {
     std::string error;
     const auto start = std::chrono::steady_clock::now();
     const bool ok = PictureToTileMap(picture, kSide, kSide, palette, 0, options, result, error, nullptr);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    slowest = std::max(slowest, std::chrono::duration<double>(end - start).count());
     if (!ok) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(result.map.cells.data());
+    return ok;
+  }
+
+  // Sets the counters that every timed case has.
+  void Report(benchmark::State& state, double goal) const {
+    state.counters["seconds"] = slowest;
+    state.counters["goal_s"] = goal;
+    state.counters["seconds_vs_goal"] = slowest / goal;
+    state.counters["load"] = bench::LoadAverage();
+  }
+};
+
+void BM_PictureToTileMap(benchmark::State& state) {
+  static const std::vector<uint8_t> picture = TiledPicture(false);
+  static const std::vector<Rgb> palette = BenchPalette();
+  TileSetOptions options;
+  options.tileWidth = options.tileHeight = kTile;
+  options.shareMirrored = true;
+  options.shareTurned = true;
+  options.matchTrueColours = state.range(0) != 0;
+  RunTimes times;
+  size_t tiles = 0;
+  for (auto _ : state) {
+    TileSetResult result;
+    if (!times.Run(state, picture, palette, options, result)) break;
     tiles = result.tiles.size();
-    benchmark::DoNotOptimize(result.map.cells.data());
   }
   state.counters["tiles"] = double(tiles);
-  state.counters["seconds"] = seconds;
-  state.counters["goal_s"] = kGoalSeconds;
-  state.counters["seconds_vs_goal"] = seconds / kGoalSeconds;
-  state.counters["load"] = bench::LoadAverage();
+  times.Report(state, kGoalSeconds);
 }
 BENCHMARK(BM_PictureToTileMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Palette banks of 16 colours: the picture's own banks (arg 1) or banks built
+// from its colours (arg 2), on a picture whose cells each keep to one bank.
+void BM_PictureToBankedMap(benchmark::State& state) {
+  static const std::vector<uint8_t> picture = TiledPicture(true);
+  static const std::vector<Rgb> palette = BenchPalette();
+  TileSetOptions options;
+  options.tileWidth = options.tileHeight = kTile;
+  options.shareMirrored = true;
+  options.shareTurned = true;
+  options.bankMode = int32_t(state.range(0));
+  options.coloursPerBank = kBankColours;
+  options.mostBanks = kBanks;
+  RunTimes times;
+  size_t tiles = 0;
+  int32_t banks = 0;
+  for (auto _ : state) {
+    TileSetResult result;
+    if (!times.Run(state, picture, palette, options, result)) break;
+    tiles = result.tiles.size();
+    banks = result.bankCount;
+  }
+  state.counters["tiles"] = double(tiles);
+  state.counters["banks"] = double(banks);
+  times.Report(state, kLongGoalSeconds);
+}
+BENCHMARK(BM_PictureToBankedMap)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A photo-like 4096 x 4096 picture: smooth shading with grain, so that
 // nearly every 8 x 8 cell is a different tile (the worst case for the tile
@@ -103,24 +160,17 @@
   options.shareMirrored = true;
   options.matchTrueColours = true;
   options.reductionTarget = state.range(0) != 0 ? 2048 : 0;
-  double seconds = 0;
+  RunTimes times;
   size_t tiles = 0, before = 0;
   for (auto _ : state) {
     TileSetResult result;
-    std::string error;
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = PictureToTileMap(picture, kSide, kSide, palette, 0, options, result, error, nullptr);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) state.SkipWithError(error.c_str());
+    if (!times.Run(state, picture, palette, options, result)) break;
     tiles = result.tiles.size();
     before = tiles + size_t(result.reduction.tilesMerged);
   }
   state.counters["tiles_found"] = double(before);
   state.counters["tiles"] = double(tiles);
-  state.counters["seconds"] = seconds;
-  state.counters["goal_s"] = 5.0;
-  state.counters["seconds_vs_goal"] = seconds / 5.0;
-  state.counters["load"] = bench::LoadAverage();
+  times.Report(state, kLongGoalSeconds);
 }
 BENCHMARK(BM_MakeTileSetPhotoLike)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
